The pad template caps that both elements share list the sample formats in the enumeration's order, so S8 comes first. An element that leaves the choice to caps fixation takes the first entry and ends up streaming 8-bit audio, although the stream can carry 32-bit float.

List the formats from best to worst instead: greater depth first, then float before integer, signed before unsigned, and the machine's own byte order before the other one. The same formats, rates and channel counts must stay on offer. Pipelines that leave the format open may negotiate a wider format than today, which also takes more bandwidth.

newStreamTemplateCaps builds its format list by walking the formats table from the first entry to the last, and that table is laid out by PcmFormat value. The value order starts with the 8-bit formats, so the resulting string begins with "S8, U8, S16LE". As a set of supported formats this is correct. The trouble is that a list in GStreamer caps also has an order, and the order is read as a preference.

The preference matters when nobody else decides. gst_caps_fixate reduces a list to its first element, and an intersection that keeps the order of the template hands that order on. If I fixate the template caps as they stand, the format field becomes S8, the coarsest choice in the list. An element that has its own order or its own fixation logic is not affected, so many pipelines never show the problem. The ones that do show it lose quality without any warning.

Reordering the table itself looks like the shortest way, but it is not available. The table is indexed by the PcmFormat value, inEnumerationOrder checks exactly that at compile time, and the values are fixed because they travel on the wire. The order for the caps therefore has to be separate from the order of the table.

A second hand-written list of formats would do the job, but it would have to be kept complete next to the first one, and a format forgotten there would silently vanish from the template. It would also need two variants, because the preferred byte order depends on the machine. I prefer to copy the table and sort the copy. The copy has the same entries by construction, so sorting can only change their order and cannot drop a format.

The sort criteria come from GStreamer's own description of each format, through gst_audio_format_get_info, so I do not have to repeat widths and signedness here. A tuple expresses the priorities directly: depth first, then float, then signed, then native byte order, compared with greater-than so that the best format comes first. Depth leads because it is what a listener loses when the choice is poor. Float goes before integer at 32 bits because it leaves headroom above full scale. Signed goes before unsigned because signed samples are the more common form among elements. Byte order comes last because swapping bytes costs a little work but no quality.

On a little-endian machine the list then reads F32LE, F32BE, S32LE, S32BE, S24LE, S24BE, S16LE, S16BE, U16LE, U16BE, S8, U8. On a big-endian machine each LE and BE pair is swapped and the rest stays in place. Fixating the template on the little-endian machine gives F32LE where it gives S8 today. As a second example, I take a peer that supports only U8 and S16LE, and an intersection in template order. Today the result lists U8 before S16LE, and with the new order S16LE comes first.

The 8-bit formats need a moment of thought, because they have no byte order. GStreamer reports 0 as their endianness, which differs from G_BYTE_ORDER, so both count as non-native. That does no harm: they are alone at depth 8, and signedness separates S8 from U8 before the byte order is compared. No two entries of the table have equal keys, so plain std::sort gives one definite order and I do not need a stable sort.

The visible consequence is bandwidth. A pipeline that leaves the format open and today settles on S8 may settle on a 32-bit format, which takes four times the bytes per sample. I accept this, because a template should advertise the best it can carry, and somebody who wants a smaller stream can say so with a caps filter. Rate and channels are ranges, not lists, so there is no order to express in them and their text stays as it is. GstVrxSrc describes an actual stream with newStreamCaps, which takes the format as an argument, so the format it announces for a stream does not depend on this order.

Both GstVrxSink and GstVrxSrc call newStreamTemplateCaps without arguments, so neither has to change. The extra cost is one sort of twelve entries per call, which is negligible. The comments do need attention: the file's opening comment describes the list without its order, and the one above the loop says it is in table order. I also want the remark at the index check to say that the table order is no preference, so that nobody later tries to merge the two.

A test should read the format list from the template caps and check that it has PcmFormatCount entries and that toPcmFormat accepts each one. It should check that the first entry is the 32-bit float format in native byte order and that U8 is the last. Fixating a copy of the caps and looking at the format field pins down the effect that matters to users. It is better to compare parsed values than the caps string, because the string differs between byte orders.

@@ -2,12 +2,15 @@
  * Maps PcmFormat to GstAudioFormat through one table indexed by the enum value and checked at
  * compile time, and builds both elements' caps from it. toGstAudioFormat indexes the table
  * directly, toPcmFormat searches it, newStreamTemplateCaps lists every table format by GStreamer's
- * name, and newStreamCaps checks rate, channels and format before filling a GstAudioInfo.
+ * name, the best one first, and newStreamCaps checks rate, channels and format before filling a
+ * GstAudioInfo. The order of preference is derived from GStreamer's description of each format.
  */
 #include "StreamFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vrxGst {
@@ -16,9 +19,12 @@
 
 using audioUtils::PcmFormat;
 
+using FormatEntry = std::pair<PcmFormat, GstAudioFormat>;
+using FormatTable = std::array<FormatEntry, audioUtils::PcmFormatCount>;
+
 // A missing entry would be value-initialized to {S8, 0}, which the static_assert below rejects
 // because S8 sits only at index 0.
-constexpr std::array<std::pair<PcmFormat, GstAudioFormat>, audioUtils::PcmFormatCount> formats{{
+constexpr FormatTable formats{{
     {PcmFormat::S8, GST_AUDIO_FORMAT_S8},
     {PcmFormat::U8, GST_AUDIO_FORMAT_U8},
     {PcmFormat::S16LE, GST_AUDIO_FORMAT_S16LE},
@@ -33,7 +39,8 @@
     {PcmFormat::F32BE, GST_AUDIO_FORMAT_F32BE},
 }};
 
-// The table is indexed by the PcmFormat value.
+// The table is indexed by the PcmFormat value, so its order says nothing about which format is
+// preferable; formatsByPreference below provides that order.
 constexpr bool inEnumerationOrder()
 {
     for (std::size_t index = 0; index < formats.size(); ++index)
@@ -45,6 +52,32 @@
 
 // Upper bound both of the template's channel range and of the check in newStreamCaps.
 constexpr unsigned int maxChannels = 255;
+
+// What makes one format preferable to another, the most important property first. The greater key
+// is the better format.
+auto preferenceKey(GstAudioFormat format)
+{
+    const GstAudioFormatInfo* info = gst_audio_format_get_info(format);
+    const int depth = GST_AUDIO_FORMAT_INFO_DEPTH(info);
+    const bool isFloat = GST_AUDIO_FORMAT_INFO_IS_FLOAT(info);
+    const bool isSigned = GST_AUDIO_FORMAT_INFO_IS_SIGNED(info);
+    // The 8-bit formats have no byte order and count as non-native; their signedness already
+    // tells them apart.
+    const bool isNativeEndian = GST_AUDIO_FORMAT_INFO_ENDIANNESS(info) == G_BYTE_ORDER;
+    return std::make_tuple(depth, isFloat, isSigned, isNativeEndian);
+}
+
+// The entries of the table, the best format first. No two of them have the same key, so the order
+// is unambiguous.
+FormatTable formatsByPreference()
+{
+    FormatTable ordered = formats;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FormatEntry& left, const FormatEntry& right) {
+                  return preferenceKey(left.second) > preferenceKey(right.second);
+              });
+    return ordered;
+}
 
 } // namespace
 
@@ -67,8 +100,9 @@
 GstCaps* newStreamTemplateCaps()
 {
     std::string names;
-    // Yields "S8, U8, S16LE, …" in table order, using GStreamer's own format names.
-    for (const auto& entry : formats)
+    // Fixating the caps takes the first entry of the list, so the best format has to lead. Yields
+    // "F32LE, F32BE, S32LE, …" on a little-endian machine, using GStreamer's own format names.
+    for (const auto& entry : formatsByPreference())
         names += (names.empty() ? "" : ", ") + std::string(gst_audio_format_to_string(entry.second));
     const std::string caps = "audio/x-raw, format = (string) { " + names +
                              " }, rate = (int) [ 1, MAX ], channels = (int) [ 1, " +
